When a folder relocation merges two catalog rows of the same photo, the photo's location and analysis results are not carried over. If only the row that is given up has coordinates or has been analysed, the remaining photo loses its place on the map and must be analysed again.

A merge should keep both. The remaining row's own location and analysis win. Where it has no complete location, it takes the other row's, along with whether GPS was already checked. Where it has not been analysed, it takes the other row's results, provided both rows record the same file size.

When a relocation finds a row already sitting at a photo's new path, the two rows are combined through mergeMarks, either directly or by way of moveRowData. What mergeMarks can carry is limited by the Marks struct, which holds a rating, a flag, a colour label and keywords. fetchMarks selects exactly those four columns, and the UPDATE in mergeMarks writes exactly those four. The photo table also has latitude, longitude and gpsChecked, and a group of analysis columns from autoKeywords to analyzed, and none of these take part in the merge.

That matters because moveRowData is documented to delete the source row once its data has been handed over, so any photo column mergeMarks does not copy is gone. The location is the more serious loss. Catalog has a setLocation operation, so coordinates can be something the user placed by hand, and reading the file again would not bring those back. Lost analysis can be recomputed, but for a large folder that means repeating work whose answers the catalog already had.

Take a source row with latitude 48.2, longitude 16.37, gpsChecked 1 and no rating, and a target row with rating 3 and NULL coordinates. Today mergeMarks computes a rating of 3 and writes the four mark columns, so the target still has NULL coordinates. With the location included, the same call leaves the target with rating 3, latitude 48.2, longitude 16.37 and gpsChecked 1. If the target already had its own pair, for example 40.0 and 10.0, it would keep that pair, just as it keeps its own nonzero rating.

The location belongs in Marks rather than in a separate step. It follows the rule mergeMarks already applies to the rating, flag and label, where the target's value is used if set and the source's otherwise. It is also read by the same query and written by the same statement. Because mergeMarks is used both in the branch where both rows are edited and inside moveRowData, extending it covers both routes at once.

The two coordinates have to travel as a pair. Filling latitude and longitude independently could join one row's latitude to the other row's longitude and produce a place neither row ever held. So a row counts as located only when both values are present, and the pair is taken from the source only when the target is not located and the source is. If neither row is located, the target's values are written back as they were, including a lone coordinate.

gpsChecked needs some care as well. Its name suggests it records that the file's GPS data has already been looked at, and a later pass probably skips rows where it is set. If I copied coordinates but left the flag at 0, such a pass might replace a hand-placed location with whatever the file says. So the flag comes along with the coordinates, and a target that was already checked stays checked. When the source's location is not used, its flag is ignored too.

The analysis results follow a different rule, so I keep them out of Marks. They are one set of outputs from a single run, and mixing one row's sharpness with another row's faces would make no sense. The unit is therefore the whole group, and the analyzed column decides it: the target is filled only when its analyzed is 0 and the source's is not. A single UPDATE with a row value does this inside SQLite, and the feature print blob never has to pass through C++.

I also require both rows to record the same fileSize before analysis is copied. The relocation code can treat two rows of different size as the same photo when capture time and dimensions agree, and in that case the file's content has changed somehow. A location still describes such a photo, but sharpness or a feature print might not. With sizes 1000 and 1000 the results are taken over; with 1000 and 1200 the target stays unanalysed, as it does today, and can be analysed afresh.

In the branch where both rows are edited, the row already in place becomes a virtual copy and nothing is deleted. I still fill the analysis of the moving row there, right next to the existing mergeMarks call, because that row already receives marks from the other one and would now receive a location as well. I leave the rule for choosing the surviving row alone. rowState is documented in terms of what the user made, and a location cannot be told apart from one read out of the file, so counting it there would change which row id survives for reasons nobody can see.

Tests should pin down moveRowData with a located source and an unlocated target, with both rows located, and with a target that holds only a latitude, which must end up with the source's complete pair. For analysis they should cover an analysed source with equal sizes, the same with unequal sizes, and a target whose own results must survive. A relocation with two edited rows should show the moving row gaining both. Rows without locations or analysis come out of the merge with the same values as before.

@@ -93,17 +93,42 @@
     qint64 flag = 0;
     std::optional<QString> colorLabel;
     QString keywords;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    bool gpsChecked = false;
+
+    // A lone coordinate is no place.
+    bool hasLocation() const { return latitude.has_value() && longitude.has_value(); }
 };
 
 std::optional<Marks> fetchMarks(Database& db, const QString& id) {
     std::optional<Marks> marks;
-    db.forEachRow(QStringLiteral("SELECT rating, flag, colorLabel, keywords FROM photo WHERE id = ?"), {id},
-                  [&](const Row& row) {
+    db.forEachRow(QStringLiteral("SELECT rating, flag, colorLabel, keywords, latitude, longitude, gpsChecked "
+                                 "FROM photo WHERE id = ?"),
+                  {id}, [&](const Row& row) {
                       if (marks) return;
-                      marks = Marks{row.optionalInteger(0).value_or(0), row.optionalInteger(1).value_or(0),
-                                    row.optionalText(2), row.optionalText(3).value_or(QString())};
+                      marks = Marks{row.optionalInteger(0).value_or(0),
+                                    row.optionalInteger(1).value_or(0),
+                                    row.optionalText(2),
+                                    row.optionalText(3).value_or(QString()),
+                                    row.optionalReal(4),
+                                    row.optionalReal(5),
+                                    row.optionalInteger(6).value_or(0) != 0};
                   });
     return marks;
+}
+
+// Gives a target row that was never analysed the source's analysis results, all of them together. They
+// describe the file's content, so rows that recorded different file sizes do not share them.
+void fillAnalysis(Database& db, const QString& sourceID, const QString& targetID) {
+    db.execute(QStringLiteral("UPDATE photo SET\n"
+                              "    (autoKeywords, sharpness, faces, faceQuality, eyesClosed, featurePrint, analyzed) =\n"
+                              "    (SELECT autoKeywords, sharpness, faces, faceQuality, eyesClosed, featurePrint, analyzed\n"
+                              "     FROM photo WHERE id = ?)\n"
+                              "WHERE id = ? AND analyzed = 0 AND EXISTS(\n"
+                              "    SELECT 1 FROM photo AS source\n"
+                              "    WHERE source.id = ? AND source.analyzed <> 0 AND source.fileSize = photo.fileSize)"),
+               {sourceID, targetID, sourceID});
 }
 
 QStringList keywordList(const QString& keywords) {
@@ -231,6 +256,7 @@
         if (entry.edited && there.edited) {
             // Both edits survive: the row that was there becomes a virtual copy of the same file.
             mergeMarks(db, there.id, entry.id);
+            fillAnalysis(db, there.id, entry.id);
             const QString base = move.newPath(entry.path);
             QString copyPath = base + copyMarker + there.id.left(8);
             if (newPaths.contains(copyPath) || pathTaken(db, copyPath)) copyPath = base + copyMarker + there.id;
@@ -335,10 +361,13 @@
         });
         if (!known) keywords << keyword;
     }
-    db.execute(QStringLiteral("UPDATE photo SET rating = ?, flag = ?, colorLabel = ?, keywords = ? WHERE id = ?"),
+    // A location is taken whole, never one coordinate from each row, and brings its GPS check along.
+    const Marks& place = !target->hasLocation() && source->hasLocation() ? *source : *target;
+    db.execute(QStringLiteral("UPDATE photo SET rating = ?, flag = ?, colorLabel = ?, keywords = ?, "
+                              "latitude = ?, longitude = ?, gpsChecked = ? WHERE id = ?"),
                {target->rating != 0 ? target->rating : source->rating, target->flag != 0 ? target->flag : source->flag,
                 target->colorLabel ? target->colorLabel : source->colorLabel, keywords.join(QStringLiteral(", ")),
-                targetID});
+                place.latitude, place.longitude, target->gpsChecked || place.gpsChecked, targetID});
 }
 
 bool Catalog::rowState(Database& db, const QString& id) {
@@ -358,6 +387,7 @@
 
 void Catalog::moveRowData(Database& db, const QString& sourceID, const QString& targetID) {
     mergeMarks(db, sourceID, targetID);
+    fillAnalysis(db, sourceID, targetID);
     const auto has = [&](const QString& existsSql, const QString& id) {
         return db.fetchOneBool(existsSql, {id}).value_or(false);
     };
